The `Linking` tests can only add a recipe whose five key fields all hold the same text. As a result, every index sees the same order, and a fault that sorts one index by another index's key would go unnoticed there. I want these tests to cover recipes with a different key in each field. They should check bucket heads and links when the order differs from index to index, when a later key of an index's order breaks a tie, and when a recipe is removed from different positions in different chains. The existing checks must stay as they are.

The `add` helper of the `Linking` fixture takes one string and assigns it to table lines 1 to 5 of slot 1. The comment above the class says as much: the five key fields all hold the same text. That is convenient for checking the mechanics of a chain, but it means that two recipes always compare the same way in every index. Whatever order NAME gives them, KEY INGREDIENT, KEY WORD, CUISINE and SOURCE give them too.

This hides a whole class of mistakes. Suppose linking picked the bucket of the CUISINE index correctly but compared recipes by NAME while walking that chain. With `add(1, "BEEF STEW")` and a second recipe `"BAKED HAM"`, both comparisons give the same answer, so the links come out right by accident. The same holds for unlinking: a recipe in the middle of one chain is in the middle of all five, so each index's neighbours get the same repair.

The second gap concerns ties. The chain order of an index is made of three key fields, and `chain_order_fields` names them, first key first. When all five fields hold one text, two recipes either differ already in the first of those fields or are equal in all three. The second and third fields can therefore never decide where `link_recipe` puts a recipe in these tests.

The fixture needs a way to give each field its own key. I could turn the parameter of `add` into an array, but then every existing call would have to change for no gain. Overloading `add` would also work, but a braced list beside a `std::string` parameter is harder to read, so I prefer a separate `add_keys` that takes five strings in index order. `add` then fills such an array with its one text and passes it on. The body that clears lines 1 to 31 and assigns the keys stays in one place, and for `add(1, "BEEF STEW")` lines 1 to 5 still receive that text.

For the differing orders I use three recipes, set up by `add_three` because two tests need them. Their names are BEEF STEW, BANANA and BEANS, so NAME runs 2, 3, 1. Their key ingredients CARROT, CABBAGE and CELERY give 2, 1, 3. In KEY WORD, BAKED and BARBECUED share a bucket while FRIED stands alone in another. CUISINE gives 3, 2, 1 with INDIAN, INDONESIAN and IRISH, and SOURCE gives 3, 1, 2. The four three-recipe chains all have different orders, and KEY WORD also covers the case where one recipe has no neighbours at all.

The expected values follow from the keys. Each index has 130 buckets, five per first letter, so BE and BA both fall in bucket 6 of NAME, CA and CE in 141, BA of KEY WORD in 266 and FR in 288, IN and IR of CUISINE in 433, and NE of SOURCE in 586. Record 1 is last in NAME, so its first pair of links is 0000 and 0003. It is in the middle of KEY INGREDIENT with 0003 and 0002, and it heads its KEY WORD bucket with 0003 and 0000. A mix-up between two indexes changes at least one of these digits.

I check the whole 41-character block of each of the three records, not just one eight-digit pair. The interesting failure here is a link that is right in one index and wrong in another, and the fixture's `links` helper already returns the complete block.

For the ties I do not want to write down the second and third field of each index by hand. Looping over `chain_order_fields(i)` covers all fifteen combinations of index and field. Each combination gets its own first letter, A to O, so it has its own bucket. For the letter A, the first recipe has AA in four fields and AAZ in the field under test, and the second has AA in all five. The second is added later but must become the head, with the first behind it. The order of adding matters: if the field under test were ignored, the recipes would count as equal, and an equal recipe goes after the one already there, so the head would be wrong.

Removing record 1 from the three-recipe set exercises unlinking in the same way. It is the last recipe in NAME and CUISINE, a middle one in KEY INGREDIENT and SOURCE, and the head in KEY WORD. Afterwards bucket 266 must point at record 3, and record 3 must have no links left in KEY WORD. Record 2 must end up with 0003 as its next link in both NAME and KEY INGREDIENT, and with 0003 as its previous link in CUISINE and SOURCE.

All the new keys fit the stored widths; INDONESIAN, the longest cuisine, has 10 characters and the field holds 12. The fixture comment has to change, because the fields no longer always hold one text. The new code uses `std::array` and string functions directly, so I include those two headers instead of relying on the store headers to bring them in. The existing tests keep calling `add` with the same arguments, so their expectations stand unchanged.

@@ -1,6 +1,8 @@
 // Buckets, chain order, linking, unlinking and walking the indexes.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
 #include <vector>
 
 #include "store/indexes.h"
@@ -138,14 +140,30 @@
   EXPECT_EQ(walk(f, 1), (std::vector<int>{2, 4, 1, 3, 7, 8, 6}));
 }
 
-// Recipes whose five key fields all hold the same text, on an empty file.
+// Recipes on an empty file: their five key fields all hold the same text
+// (add), or each holds a key of its own (add_keys).
 class Linking : public ::testing::Test {
  protected:
+  using Keys = std::array<std::string, 5>;  // of indexes 1-5, in order
+
   Linking() : f("empty") { f.open(); }
 
   void add(int n, const std::string& key) {
+    Keys keys;
+    keys.fill(key);
+    add_keys(n, keys);
+  }
+
+  // Three recipes that stand in another order in each index.
+  void add_three() {
+    add_keys(1, {"BEEF STEW", "CARROT", "BAKED", "IRISH", "NEWSPAPER"});
+    add_keys(2, {"BANANA", "CABBAGE", "FRIED", "INDONESIAN", "NEWSSTAND"});
+    add_keys(3, {"BEANS", "CELERY", "BARBECUED", "INDIAN", "NEIGHBOUR"});
+  }
+
+  void add_keys(int n, const Keys& keys) {
     for (int line = 1; line <= 31; ++line) f.state.table.at(1, line).clear();
-    for (int i = 1; i <= 5; ++i) f.state.table.at(1, i) = key;
+    for (int i = 1; i <= 5; ++i) f.state.table.at(1, i) = keys.at(i - 1);
     f.state.heads.highest_record = std::max(f.state.heads.highest_record, n);
     store_recipe(f.state, n);
     read_recipe(f.state, 1, n);
@@ -183,6 +201,19 @@
   EXPECT_EQ(links(4).substr(1, 8), "00010002");
   EXPECT_EQ(links(1).substr(1, 8), "00030004");
   EXPECT_EQ(f.state.links[1].next[1], 1);  // slot 1 holds the links as written
+}
+
+TEST_F(Linking, EachIndexOrdersTheRecipesByItsOwnKey) {
+  add_three();
+  EXPECT_EQ(f.state.heads.head[6], 2);    // NAME: 2, 3, 1
+  EXPECT_EQ(f.state.heads.head[141], 2);  // KEY INGREDIENT: 2, 1, 3
+  EXPECT_EQ(f.state.heads.head[266], 1);  // KEY WORD: 1, 3
+  EXPECT_EQ(f.state.heads.head[288], 2);  // KEY WORD: 2 alone
+  EXPECT_EQ(f.state.heads.head[433], 3);  // CUISINE: 3, 2, 1
+  EXPECT_EQ(f.state.heads.head[586], 3);  // SOURCE: 3, 1, 2
+  EXPECT_EQ(links(1), "1" "0000" "0003" "0003" "0002" "0003" "0000" "0000" "0002" "0002" "0003");
+  EXPECT_EQ(links(2), "1" "0003" "0000" "0001" "0000" "0000" "0000" "0001" "0003" "0000" "0001");
+  EXPECT_EQ(links(3), "1" "0001" "0002" "0000" "0001" "0000" "0001" "0002" "0000" "0001" "0000");
 }
 
 TEST_F(Linking, AnIndexThatIsOffIsLeftAlone) {
@@ -200,6 +231,27 @@
   EXPECT_EQ(f.state.heads.head[14], 1);
 }
 
+TEST_F(Linking, LaterKeysDecideWhereTheFirstOnesTie) {
+  int n = 0;
+  for (int i = 1; i <= 5; ++i) {
+    for (const int field : chain_order_fields(i)) {
+      SCOPED_TRACE("index " + std::to_string(i) + ", field " + std::to_string(field));
+      // A first letter, and so a bucket, for each pair of recipes.
+      const std::string key = std::string(1, static_cast<char>('A' + n / 2)) + "A";
+      Keys keys;
+      keys.fill(key);
+      Keys later = keys;
+      later.at(field - 1) = key + "Z";
+      add_keys(n + 1, later);
+      add_keys(n + 2, keys);  // goes before the one just added
+      EXPECT_EQ(f.state.heads.head[key_bucket(i, key).bucket], n + 2);
+      EXPECT_EQ(record_links(f.state, n + 2).next[i], n + 1);
+      EXPECT_EQ(record_links(f.state, n + 1).prev[i], n + 2);
+      n += 2;
+    }
+  }
+}
+
 TEST_F(Linking, UnlinkingTheOnlyTheHeadAndAMiddleRecipe) {
   add(1, "ONLY");
   remove(1);
@@ -215,6 +267,14 @@
   remove(2);  // head
   EXPECT_EQ(f.state.heads.head[6], 4);
   EXPECT_EQ(links(4).substr(1, 8), "00000000");
+}
+
+TEST_F(Linking, UnlinkingMendsEachChainWhereTheRecipeStood) {
+  add_three();
+  remove(1);  // last in NAME and CUISINE, head in KEY WORD, else in the middle
+  EXPECT_EQ(f.state.heads.head[266], 3);
+  EXPECT_EQ(links(2), "1" "0003" "0000" "0003" "0000" "0000" "0000" "0000" "0003" "0000" "0003");
+  EXPECT_EQ(links(3), "1" "0000" "0002" "0000" "0002" "0000" "0000" "0002" "0000" "0002" "0000");
 }
 
 TEST_F(Linking, LinkingIntoALoopingChainEnds) {
